The customer schedule tests stop at the point where the program asks for the code again. They do not show that a good code, typed or looked up, then prints the proper report. They also never try a job whose code is the beginning of another code, so a comparison that is wrong in that direction would pass. The checks on finished runs are uneven too: one test looks at leftover keys, another at open files, and the page count is missing for exactly 200 jobs. Please cover these cases and hold every printing run to the same standard.

The printing tests here each run the program to its hand-over, expect "SCHEDULE", assert a single printout and then look into it. Beyond that they differ. The lookup test checks that OpenFileCount() is 0 but not that the key script is used up. The test with exactly 200 jobs checks KeysLeft() but not the open files. The test with more than 200 jobs checks neither. Nothing about the three situations justifies the difference, so a regression in either respect is noticed only if it happens to hit the right test.

The larger gap is what follows a refused code. The name ACodeNoJobCarriesAsksForTheCodeAgainAfterTheSearch states the behaviour, and the customer_code.screen golden file fixes the screen at that moment. But a prompt that looks right is not necessarily a prompt that works. If the refused code were still in the field, or if the first search left a position or a count behind, the next answer could go wrong while that screen still matched.

I therefore want to continue past the prompt and compare the final report with customer_acme.prn, the golden file the lookup test already uses. That is stronger than counting a few strings, and it needs no new golden file. It also expresses the intent exactly: ACME must print the same report whether it is the first answer or a later one. Both sessions need the sample customer family in their directory, as the lookup session has, so that the inputs of the compared reports are alike.

Two routes lead out of the prompt, and I want both. In the typed one the keys give ZZ, then ACM, then ACME, each followed by ENTER and P, with a final ESC. Two refusals in a row also show that the second search starts as clean as the first. In the other, F2 is pressed after ZZ is refused, and the lookup supplies ACME, the first customer by name in the sample family. In today's cases nobody prints after a refusal; with the new ones both runs must end with one printout equal to customer_acme.prn.

The second gap concerns codes of different length. A search that compared only as many characters as the stored code has, without its padding, would accept ACME for a job stored under ACM. To reach that case I give the shop's first part the code "ACM" and let shop.sorts hold just the entry {2, 10010}, the one the 200-job tests repeat. Typing ACM must then list job 1001 once under one "SCHEDULE FOR: " heading. Typing ACME must print nothing and come back to the customer_code.screen prompt. The faulty comparison would list job 1001 for ACME as well, and the screen check would fail.

Reducing shop.sorts to one entry matters, because the golden shop has other ACME parts and they would make ACME a valid code again. The existing 200-job case supports relying on this: it fills shop.sorts with 200 copies of one entry and expects exactly 200 lines for job 1001, so the list appears to follow that file rather than the job file. I change the code of the part itself because the search probably reads it there.

For the finished runs I prefer one helper to copying the missing expectations into each test. It takes a session, runs it, checks the hand-over, KeysLeft(), OpenFileCount() and the number of printouts, and returns the report. Since it returns a string it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and returns an empty string when there is no printout, so a failure is still recorded and nothing indexes an empty vector. It returns a copy, so the caller does not depend on the session's storage.

The exactly-200 test also lacks a page check. The test above it expects 67 headings for 200 listed jobs, which is 66 pages of three and one of two. The same 200 jobs without the limit message must be paged in the same way, so 67 is the right value here as well. As it stands, this test would accept a report with a heading above each job, 200 headings in all, because it counts only "JOB:  1001 ". With the heading count that report fails.

What I must not do is weaken anything while moving checks into the helper. The "SCHEDULE" expectation, the single printout, the golden comparison and the counts of 200, 0 and 67 all stay. The extra demands rest on behaviour the tests already show: ESC after printing returns to the menu, and the "x" before it answers the message about the first 200 jobs. I leave out what ESC does at the code prompt itself, because I would be guessing at the expected result.

@@ -24,6 +24,16 @@
   return n;
 }
 
+// Runs a session whose keys print one report and leave for the menu; the
+// report.  Every key is read and no file stays open.
+std::string PrintedReport(TestSession& t) {
+  EXPECT_EQ(t.Run(torvane::schedule::RunSkedrpt).program, "SCHEDULE");
+  EXPECT_EQ(t.console().KeysLeft(), 0u);
+  EXPECT_EQ(OpenFileCount(), 0u);
+  EXPECT_EQ(t.printouts().size(), 1u);
+  return t.printouts().empty() ? std::string() : t.printouts().front();
+}
+
 TEST(SkedrptCustomer, TheLookupChoosesTheCodeAndNothingChosenAsksAgain) {
   // The sample family's first customer by name has the code ACME.
   auto t = MakeSession(GoldenShop());
@@ -34,10 +44,7 @@
   auto printed = MakeSession(GoldenShop());
   WriteCustomerFamily(printed->dir(), SampleCustomerFamily());
   printed->console().AddKeys({"3", kF2, kEsc, kF2, kEnter, kEnter, "P", kEsc});
-  EXPECT_EQ(printed->Run(torvane::schedule::RunSkedrpt).program, "SCHEDULE");
-  ASSERT_EQ(printed->printouts().size(), 1u);
-  ExpectGolden("customer_acme.prn", printed->printouts()[0]);
-  EXPECT_EQ(OpenFileCount(), 0u);
+  ExpectGolden("customer_acme.prn", PrintedReport(*printed));
 }
 
 TEST(SkedrptCustomer, ACodeNoJobCarriesAsksForTheCodeAgainAfterTheSearch) {
@@ -49,6 +56,38 @@
   auto prefix = MakeSession(GoldenShop());
   prefix->console().AddKeys({"3", "A", "C", "M", kEnter, "P"});
   ExpectGolden("customer_code.screen", ScreenWhenWaiting(*prefix));
+}
+
+TEST(SkedrptCustomer, TheCodeGivenAfterARefusedOnePrintsTheSameReport) {
+  // Typed, after two codes in a row that no job carries.
+  auto typed = MakeSession(GoldenShop());
+  WriteCustomerFamily(typed->dir(), SampleCustomerFamily());
+  typed->console().AddKeys({"3", "Z", "Z", kEnter, "P", "A", "C", "M", kEnter, "P", "A", "C", "M",
+                            "E", kEnter, "P", kEsc});
+  ExpectGolden("customer_acme.prn", PrintedReport(*typed));
+
+  // Chosen in the lookup, after one.
+  auto chosen = MakeSession(GoldenShop());
+  WriteCustomerFamily(chosen->dir(), SampleCustomerFamily());
+  chosen->console().AddKeys({"3", "Z", "Z", kEnter, "P", kF2, kEnter, kEnter, "P", kEsc});
+  ExpectGolden("customer_acme.prn", PrintedReport(*chosen));
+}
+
+TEST(SkedrptCustomer, AShorterCodeListsItsJobAndTheLongerCodeDoesNot) {
+  Shop shop = GoldenShop();
+  // SORTF.EST lists the first part alone, and its code is "ACM".
+  shop.parts[0].customerCode = "ACM";
+  shop.sorts.assign(1, {2, 10010});
+  auto shorter = MakeSession(shop);
+  shorter->console().AddKeys({"3", "A", "C", "M", kEnter, "P", kEsc});
+  const std::string out = PrintedReport(*shorter);
+  EXPECT_EQ(Count(out, "JOB:  1001 "), 1u);
+  EXPECT_EQ(Count(out, "SCHEDULE FOR: "), 1u);
+
+  auto longer = MakeSession(shop);
+  longer->console().AddKeys({"3", "A", "C", "M", "E", kEnter, "P"});
+  ExpectGolden("customer_code.screen", ScreenWhenWaiting(*longer));
+  EXPECT_TRUE(longer->printouts().empty());
 }
 
 TEST(SkedrptCustomer, MoreThan200JobsSaySoAndListTheFirst200) {
@@ -64,9 +103,7 @@
 
   auto printed = MakeSession(shop);
   printed->console().AddKeys({"3", "A", "C", "M", "E", kEnter, "P", "x", kEsc});
-  EXPECT_EQ(printed->Run(torvane::schedule::RunSkedrpt).program, "SCHEDULE");
-  ASSERT_EQ(printed->printouts().size(), 1u);
-  const std::string& out = printed->printouts()[0];
+  const std::string out = PrintedReport(*printed);
   EXPECT_EQ(Count(out, "JOB:  1001 "), 200u);
   EXPECT_EQ(Count(out, "JOB:  1002 "), 0u);
   EXPECT_EQ(Count(out, "SCHEDULE FOR: "), 67u);  // 66 pages of three and one of two
@@ -77,10 +114,9 @@
   shop.sorts.assign(200, {2, 10010});
   auto t = MakeSession(shop);
   t->console().AddKeys({"3", "A", "C", "M", "E", kEnter, "P", kEsc});
-  EXPECT_EQ(t->Run(torvane::schedule::RunSkedrpt).program, "SCHEDULE");
-  EXPECT_EQ(t->console().KeysLeft(), 0u);
-  ASSERT_EQ(t->printouts().size(), 1u);
-  EXPECT_EQ(Count(t->printouts()[0], "JOB:  1001 "), 200u);
+  const std::string out = PrintedReport(*t);
+  EXPECT_EQ(Count(out, "JOB:  1001 "), 200u);
+  EXPECT_EQ(Count(out, "SCHEDULE FOR: "), 67u);  // paged as the first 200 of more are
 }
 
 }  // namespace
